The pseudo-locale breaks texts that carry rich-text markup. It accents the letters inside tags and character entities, so "<b>" and "&amp;" stop meaning anything, and a screen with formatted text cannot be checked in it.

Common rich-text tags, with their attributes, and common character entities should come through unchanged while the words around them are still accented. Tags that enclose the whole text should stay outside the brackets, so that a bracket does not land in a paragraph of its own. The padding should follow what people read, not the markup. Texts without such markup must keep exactly today's form.

The loop in pseudo knows two kinds of input. A placeholder is copied as it stands, and every other character goes through the letter tables or is appended as it is. Nothing there recognises markup, so the name of a tag is treated as a word to accent. The same happens to the name of a character entity and to anything written in an attribute, such as href.

Take "<b>Live</b>", which has 11 characters. Today the loop gives "[<ƀ>Ļîṽé</ƀ> ··]": the brackets go around everything and the tag name becomes a letter that no rich-text parser knows. A Qt label that guesses its format would probably show those tags as characters. The pseudo-locale exists to reveal layout and translation faults, and here it would add a fault of its own to the screen.

Entities fail in the same way. "Read &amp; write" has 16 characters and comes out as "[Ŕéåð &åɱþ; ŵŕîţé ····]", so the ampersand the reader should see is replaced by a meaningless sequence. The four dots are also too many, because the pad is computed from source.size(), which counts all five characters of "&amp;" although only one is displayed.

The natural place for the fix is next to placeholderAt. That helper already has a useful contract: it returns the length of the thing starting at i, or 0. I add tagAt and entityAt with the same contract, so the loop in pseudo stays a sequence of simple questions about the current position. Stripping the markup first and putting it back afterwards would need a list of positions that shift as the text grows, which is more machinery for the same result.

What counts as a tag needs care, because an angle bracket is also ordinary text. If anything between '<' and '>' counted, a message such as "Use <name>" would keep "name" in plain letters and look like a text that escaped translation. I therefore compare the name with a fixed list of common rich-text tags, ignoring case. "<name>" is still accented, and so is "a < b", because an empty name matches nothing. The cost is that a tag missing from the list is still accented until somebody adds it, and that a phrase like "<b and c>" is taken for a tag. I accept both. Qt::mightBeRichText would not replace the list, since it judges a whole text and does not say where each tag ends.

The end of a tag is the first '>' outside quotes, since an attribute value may contain that character. A tag that never closes returns 0 and is handled as text. Because the whole tag is copied, a placeholder inside it, as in <a href="%1">, survives without further work. The loop has to ask about tags before placeholders only so that the order is easy to read; the two start with different characters and cannot compete.

For entities the risk is the mnemonic marker, which is also '&'. "&Save" must still have its letters accented, so entityAt requires a closing semicolon directly after the name, and the name must be in a short list or begin with '#'. The numeric form covers both decimal and hexadecimal references. Entity names are compared with case, because they are case-sensitive in HTML.

Leaving the brackets at the very ends would be wrong for block tags. With "<p>Live</p>" the opening bracket would stand before the paragraph and the dots after it, so the label would probably grow by extra lines that no real translation has. So I copy the leading tags first and then write the bracket. For the other end I remember in end where the last displayed character finished in out, and insert the blank, the dots and the closing bracket there. Tags that finish the text then follow the bracket.

The pad must follow the displayed text as well. I count in seen: a placeholder adds its own length, an entity adds 1, a tag adds nothing and any other character adds 1. For a text without tags or entities this sum equals source.size(), and end equals out.size() after the loop, so the result is the same string as today. That matters because the ticket texts I know of, such as "Open a ticket first.", are plain, and the tests build expectations on the pseudo form of plain words like "Route".

With the new lines, "<b>Live</b>" has 4 displayed characters. The ceiling of 1.6 is 2, minus 3 is below the minimum of 1, so there is one dot and the result is "<b>[Ļîṽé ·]</b>". "Read &amp; write" has 12 displayed characters, the ceiling of 4.8 is 5, and two dots remain: "[Ŕéåð &amp; ŵŕîţé ··]". A text made only of tags, such as "<br>", still gets its form after the tag, "<br>[ ·]".

The tests also recognise the form through isPseudo, which the header describes as looking for a bracketed run. The run is still there, only with tags possibly before, inside and after it, so it should probably need no change, though I want to confirm that with a text holding a tag in the middle. One small imperfection remains: whitespace after the last closing tag counts as displayed, so the closing bracket then lands behind that tag. Skipping trailing whitespace everywhere would alter plain texts that end in a blank, so I leave it.

A test should pin the two examples above character by character, plus a link whose href holds %1 and an attribute value containing '>'. It should also hold "Use <name>" and "&Save" to show that ordinary text is still accented, and a few plain sources compared with their present form. The <algorithm> header comes in for std::any_of and also declares the std::max that the pad already calls, and <iterator> covers std::begin and std::end.

@@ -4,8 +4,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace norvale {
 
@@ -16,6 +18,13 @@
 const char16_t kUpper[] = u"ÅƁÇÐÉƑĜĤÎĴĶĻṀÑÖÞǪŔŜŢÛṼŴẊÝŽ";
 // Where the pseudo form ends: a visible run that a cut text loses first.
 constexpr char16_t kPad = u'·';
+// The rich-text tags and named entities that are markup; any other "<name>" is text that people read.
+const char16_t *const kTags[] = {
+    u"a",  u"b",  u"big",  u"blockquote", u"body", u"br",  u"center", u"code",   u"div", u"em",  u"font",
+    u"h1", u"h2", u"h3",   u"h4",         u"h5",   u"h6",  u"hr",     u"html",   u"i",   u"img", u"li",
+    u"ol", u"p",  u"pre",  u"qt",         u"s",    u"small", u"span", u"strong", u"sub", u"sup", u"table",
+    u"td", u"th", u"tr",   u"tt",         u"u",    u"ul"};
+const char16_t *const kEntities[] = {u"amp", u"apos", u"gt", u"lt", u"nbsp", u"quot"};
 
 bool ourContext(const char *context) {
   // Every room of ours keeps its words in a context named for its texts unit.
@@ -40,6 +49,63 @@
     ++k;
   }
   return k > j ? k - i : 0;
+}
+
+// The length of a rich-text tag starting at `i` (<b>, </b>, <br/>, <a href="%1">), or 0.
+qsizetype tagAt(const QString &text, qsizetype i) {
+  if (i >= text.size() || text.at(i) != u'<') {
+    return 0;
+  }
+  qsizetype j = i + 1;
+  if (j < text.size() && text.at(j) == u'/') {
+    ++j;
+  }
+  const qsizetype start = j;
+  while (j < text.size() && text.at(j).isLetterOrNumber()) {
+    ++j;
+  }
+  const QStringView name = QStringView(text).mid(start, j - start);
+  if (!std::any_of(std::begin(kTags), std::end(kTags), [name](const char16_t *tag) {
+        return name.compare(QStringView(tag), Qt::CaseInsensitive) == 0;
+      })) {
+    return 0;
+  }
+  // A '>' inside a quoted attribute does not end the tag.
+  QChar quote;
+  for (; j < text.size(); ++j) {
+    const QChar c = text.at(j);
+    if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      }
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return j - i + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of a character entity starting at `i` (&amp;, &#8230;, &#x2026;), or 0.
+qsizetype entityAt(const QString &text, qsizetype i) {
+  if (text.at(i) != u'&') {
+    return 0;
+  }
+  qsizetype j = i + 1;
+  while (j < text.size() && (text.at(j).isLetterOrNumber() || text.at(j) == u'#')) {
+    ++j;
+  }
+  // Without its semicolon it is a mnemonic ("&Save"), whose letters are text.
+  if (j >= text.size() || text.at(j) != u';') {
+    return 0;
+  }
+  const QStringView name = QStringView(text).mid(i + 1, j - i - 1);
+  const bool known = name.startsWith(QChar(u'#')) ||
+                     std::any_of(std::begin(kEntities), std::end(kEntities), [name](const char16_t *entity) {
+                       return name.compare(QStringView(entity)) == 0;
+                     });
+  return known ? j - i + 1 : 0;
 }
 
 } // namespace
@@ -71,11 +137,34 @@
   }
   QString out;
   out.reserve(source.size() * 2);
+  // Tags around the whole text stay outside the brackets: before a "<p>", a bracket would stand in
+  // a paragraph of its own.
+  qsizetype i = 0;
+  while (const qsizetype tag = tagAt(source, i)) {
+    i += tag;
+  }
+  out += source.left(i);
   out += u'[';
-  for (qsizetype i = 0; i < source.size();) {
+  qsizetype seen = 0;         // how many characters people see
+  qsizetype end = out.size(); // where the last of them ends in `out`
+  while (i < source.size()) {
+    if (const qsizetype tag = tagAt(source, i)) {
+      out += source.mid(i, tag);
+      i += tag;
+      continue;
+    }
     if (const qsizetype placeholder = placeholderAt(source, i)) {
       out += source.mid(i, placeholder);
       i += placeholder;
+      seen += placeholder;
+      end = out.size();
+      continue;
+    }
+    if (const qsizetype entity = entityAt(source, i)) {
+      out += source.mid(i, entity);
+      i += entity;
+      ++seen;
+      end = out.size();
       continue;
     }
     const char16_t c = source.at(i).unicode();
@@ -87,12 +176,14 @@
       out += QChar(c);
     }
     ++i;
+    ++seen;
+    end = out.size();
   }
-  // About 40 % longer in all, the brackets and the blank before the pad included.
-  const auto pad = std::max<qsizetype>(1, qsizetype(std::ceil(source.size() * 0.4)) - 3);
-  out += u' ';
-  out += QString(pad, QChar(kPad));
-  out += u']';
+  // About 40 % longer than what people see, the brackets and the blank before the pad included.
+  const auto pad = std::max<qsizetype>(1, qsizetype(std::ceil(seen * 0.4)) - 3);
+  const QString close = QChar(u' ') + QString(pad, QChar(kPad)) + QChar(u']');
+  // Tags that end the text follow the bracket.
+  out.insert(end, close);
   return out;
 }
 
